Giving back a resource is written out by hand several times on the gp2x board: the sound device and `closeWindows` each test, close and reset a descriptor, and the three mapped windows each repeat a test, an unmap and a reset. In `closeWindows` the resets stand apart from the releases, so one is easily forgotten. State each release rule once, with the same behaviour and release order.

The board gives back two kinds of resource, and both follow a fixed rule. A descriptor is closed if it is at least 0 and then set to -1. A mapped window is unmapped if its pointer is not null, and the pointer is then set to null. The descriptor rule appears in `OssSound::close` for `fd` and again in `closeWindows` for `memory_`. The window rule appears in `unmapCoprocessorWindow` for `coprocessor_` and twice more in `closeWindows`, for `display_` and `window_`. In `closeWindows` the three releases come first and the three resets follow as a separate group. A missing reset there would leave a stale pointer or descriptor, and a second call would release it again.

I want one small function per rule, next to `mapWindow`, which is already the shared way to obtain a window. Each function takes the pointer or the descriptor by reference, so that the release and the reset cannot be separated. Returning the empty value for the caller to assign would keep half of the repetition. Owning wrapper types would be the larger alternative, but they would mean changing how the board's members are declared, which is too much for five short releases.

The one awkward detail is that `window_` is a pointer to volatile bytes while `display_` and `coprocessor_` are plain `uint8_t*`. A `uint8_t*&` parameter does not bind to `window_`, so the unmapping function is a template on the byte type. Its `const_cast<uint8_t*>` does the work that the cast in `closeWindows` does today, and it is a harmless identity cast for the two plain pointers. The size remains an argument, because each window has its own constant.

The order of the kernel calls has to stay as it is: the display window, then the register window, then the memory descriptor. What does move is the moment of the resets. Today `display_` becomes null only after `memory_` is closed, whereas now it becomes null right after its own unmap. No later step in `closeWindows` reads `display_`, so the end state is the same. The results of `munmap` and `close` are ignored today, and I keep that, including the reset after a failed call.

Take `memory_` equal to 5, `window_` mapped and `display_` null. The present lines skip the display, unmap the register window, close descriptor 5 and leave null, null and -1. The new lines make the same two kernel calls and leave the same values. With the sound device's `fd` at 0, both versions close it, because the test is `>= 0`; with `fd` at -1, both make no call. A test that records the kernel calls should pin down the order in `closeWindows`, and should check that a second call to it, to `unmapCoprocessorWindow` or to the sound device's `close` makes no kernel call at all.

@@ -13,6 +13,20 @@
   return kernel::failed(p) ? nullptr : reinterpret_cast<uint8_t*>(p);
 }
 
+// Lets go of a mapped window, if there is one; the pointer is null afterwards. The register
+// window's bytes are volatile, the other windows' are not.
+template <typename Byte>
+void unmapWindow(Byte*& window, unsigned long bytes) {
+  if (window) kernel::munmap(const_cast<uint8_t*>(window), bytes);
+  window = nullptr;
+}
+
+// Closes a descriptor, if it is open; it is -1 afterwards.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) kernel::close(fd);
+  fd = -1;
+}
+
 // OSS: the requests go to the driver as they are.
 class OssSound : public SoundDevice {
  public:
@@ -21,10 +35,7 @@
     return static_cast<int>(kernel::ioctl(fd, request, value));
   }
   long write(const void* data, size_t bytes) override { return kernel::write(fd, data, bytes); }
-  void close() override {
-    if (fd >= 0) kernel::close(fd);
-    fd = -1;
-  }
+  void close() override { closeDescriptor(fd); }
 };
 
 OssSound sound;  // static: nothing is allocated once the show runs
@@ -52,17 +63,13 @@
 }
 
 void Gp2xBoard::unmapCoprocessorWindow() {
-  if (coprocessor_) kernel::munmap(coprocessor_, COPROCESSOR_WINDOW_BYTES);
-  coprocessor_ = nullptr;
+  unmapWindow(coprocessor_, COPROCESSOR_WINDOW_BYTES);
 }
 
 void Gp2xBoard::closeWindows() {
-  if (display_) kernel::munmap(display_, DISPLAY_WINDOW_BYTES);
-  if (window_) kernel::munmap(const_cast<uint8_t*>(window_), REGISTER_WINDOW_BYTES);
-  if (memory_ >= 0) kernel::close(memory_);
-  display_ = nullptr;
-  window_ = nullptr;
-  memory_ = -1;
+  unmapWindow(display_, DISPLAY_WINDOW_BYTES);
+  unmapWindow(window_, REGISTER_WINDOW_BYTES);
+  closeDescriptor(memory_);
 }
 
 SoundDevice* Gp2xBoard::openSound(const char* path) {
